When a pick-one item carries a feature lock, choosing its option from the codes a device reports, or from the installed plug-ins, can end with no choice at all. If the matching option is one the lock refuses, the item keeps its old value, even when an option without requirements is allowed. The same happens when the last option without requirements is refused but an earlier one is allowed. A locked item can therefore go on claiming hardware or a plug-in that was not reported. The choice should be made among the options the lock accepts. Items without a lock must choose as they do today.

ChooseByDeviceCodes and ChooseByPlugins follow the same plan. Each walks the options, remembers in fallback the name of the last option that requires nothing, and calls SetCurrentValue in forced mode for every option that matches the report. After the loop, fallback is selected if found is still false. So the intended rule is that the last match wins, and otherwise the last option without requirements does.

The weakness is in how found is set. Both functions ignore the result of SetCurrentValue and set found to true straight afterwards. By its contract SetCurrentValue answers whether the value was accepted or refused, and a locked pick-one item takes only the lock's fixed value or one of its allowed names. A refused match therefore still counts as found, and the fallback is skipped although nothing was selected.

A second gap sits in fallback itself. Each option without requirements overwrites the previous one, whether or not the lock would take it. When the last such option is refused, the final SetCurrentValue has no effect, and an earlier option that the lock allows has already been forgotten.

Take an item with the options none, tray3 and tray4, where none has no codes, tray3 has code 3 and tray4 has code 4. The lock allows none and tray3, the current value is tray3, and the device reports only code 4. Today none becomes the fallback, tray3 does not match, and tray4 matches. The set to tray4 is refused, found becomes true, and the value stays tray3, a tray the device did not report. With the new rule tray4 takes no part, so none is selected.

The plug-in side shows the other gap. Suppose standard and basic require no plug-ins, in that order, while watermark requires one that is not reported. The lock allows standard and watermark, and the current value is watermark. Today fallback ends as basic, the set is refused, and watermark stays. Under the new rule basic is passed over, standard remains the fallback, and the item moves to standard.

Setting found from the result of SetCurrentValue would be the smallest repair, but it cures only the first example. The second would still fail, because the refusal of basic is discovered after the loop, when standard is no longer known. The lock has to be asked while the candidates are gathered, for matches and for fallbacks alike.

Another possibility is to skip refused options at the top of both loops. That gives the right results, but it writes the lock test twice, next to a rule for ranking candidates that is already written twice. I prefer to put the ranking and the lock test together in one small local class, ReportedChoice. Both functions then feed it matches and fallbacks, and they cannot drift apart on what a lock means for a reported choice.

ReportedChoice holds a pointer to the lock, which may be null, and two option pointers. AddMatch and AddFallback each replace their pointer when the lock accepts the option's name, so the last acceptable one wins in both groups. Name returns the match if there is one, otherwise the fallback, otherwise an empty text. Holding pointers is safe here because the class lives only for the duration of one call, and neither loop adds or removes options.

The two tests for a match become helper functions, AnyReported for codes and AllReported for plug-in names. With them, each loop body reduces to one question, whether the option is a fallback, a match or neither, which is exactly what ReportedChoice needs to be told. Their meaning is unchanged: one shared code is enough, whereas every required plug-in name must begin some reported name, and one reported name may serve several. They return at the first reported code, or at the first required name that is missing, instead of going on to the remaining ones.

For an item without a lock, every candidate is accepted. The last match still overrides earlier ones, and the last option without requirements still serves when nothing matches. If neither exists, the present code passes an empty name to SetCurrentValue, and the new code passes the same empty name. The early return for a category other than option or localoption also stays where it is, ahead of any selection.

One difference is internal. Today SetCurrentValue runs once for each match, so the item may pass through several values before it reaches the last one. The new code calls it once, after the loop, with the final name. The mode is still kSetForced, so the choice is no more validated than before. A subclass that counts calls to SetCurrentValue would notice, but the resulting value is the same wherever the lock refuses nothing.

Some locked cases also keep their present result. If two options match and the later one is refused, the earlier match is selected today, and it is selected under the new rule as well. If the lock refuses every candidate, there is nothing to move to and the item keeps its value. I still pass the chosen name through SetCurrentValue rather than writing the value directly, so the item's own check remains the final word.

What still has to be checked is the order of events outside these functions. The improvement applies when the lock is attached before the report is processed, which is probably the case when a customised model meets its device. A later evaluation pass may also let the lock move the value again through Enforce, so I would confirm that such a pass keeps a value that the lock accepts.

Tests should pin down both examples, with the tray case run for option and for localoption codes. They should also cover two matches where the later one is refused, a lock that refuses every candidate and so leaves the value alone, and an unknown category, which must change nothing. Beside these, unlocked items need cases for the last match winning, for the last fallback winning, and for two required plug-in names served by one reported name. Those guard the behaviour that has to stay.

@@ -151,6 +151,58 @@
 }
 
 namespace {
+
+// Settles which option a device or plug-in report selects: the last one that matches the
+// report, else the last one that requires nothing. An option the item's lock refuses takes no
+// part, so that it cannot keep the item from one the lock accepts.
+class ReportedChoice {
+ public:
+  // The lock is null for an item without one.
+  explicit ReportedChoice(const FeatureLock* lock) : lock_(lock) {}
+
+  void AddMatch(const PickOneOption& option) {
+    if (Allows(option)) match_ = &option;
+  }
+  void AddFallback(const PickOneOption& option) {
+    if (Allows(option)) fallback_ = &option;
+  }
+
+  // The name to select, or empty when there is no option to choose.
+  std::u16string Name() const {
+    const PickOneOption* chosen = match_ != nullptr ? match_ : fallback_;
+    return chosen != nullptr ? chosen->name() : std::u16string();
+  }
+
+ private:
+  bool Allows(const PickOneOption& option) const {
+    return lock_ == nullptr || lock_->Accepts(option.name());
+  }
+
+  const FeatureLock* lock_;
+  const PickOneOption* match_ = nullptr;
+  const PickOneOption* fallback_ = nullptr;
+};
+
+// Whether the device reports at least one of an option's codes.
+bool AnyReported(const PickOneOption::Codes& optionCodes, const std::vector<int32_t>& codes) {
+  for (int32_t code : optionCodes) {
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) return true;
+  }
+  return false;
+}
+
+// Whether every required name begins some reported name; a reported name may serve several.
+bool AllReported(const PickOneOption::PluginIds& required,
+                 const std::vector<std::u16string>& plugins) {
+  for (const std::u16string& name : required) {
+    bool present = false;
+    for (const std::u16string& reported : plugins) {
+      present = present || reported.compare(0, name.size(), name) == 0;
+    }
+    if (!present) return false;
+  }
+  return true;
+}
 
 void EvaluateEach(ConstraintList::View constraints) {
   for (Constraint& constraint : constraints) constraint.Evaluate();
@@ -355,8 +407,7 @@
 void PickOneItem::ChooseByDeviceCodes(const std::u16string& category,
                                       const std::vector<int32_t>& codes) {
   if (Source() != u"device") return;
-  std::u16string fallback;
-  bool found = false;
+  ReportedChoice choice(lock_.get());
   for (PickOneOption* option : options_) {
     const PickOneOption::Codes* optionCodes = nullptr;
     if (category == u"option") {
@@ -367,46 +418,26 @@
       return;
     }
     if (optionCodes->empty()) {
-      fallback = option->name();
-      continue;
-    }
-    bool matched = false;
-    for (int32_t code : *optionCodes) {
-      for (int32_t reported : codes) matched = matched || code == reported;
-    }
-    if (matched) {
-      SetCurrentValue(option->name(), kSetForced);
-      found = true;
-    }
-  }
-  if (!found) SetCurrentValue(fallback, kSetForced);
+      choice.AddFallback(*option);
+    } else if (AnyReported(*optionCodes, codes)) {
+      choice.AddMatch(*option);
+    }
+  }
+  SetCurrentValue(choice.Name(), kSetForced);
 }
 
 void PickOneItem::ChooseByPlugins(const std::vector<std::u16string>& plugins) {
   if (Source() != u"plugin") return;
-  std::u16string fallback;
-  bool found = false;
+  ReportedChoice choice(lock_.get());
   for (PickOneOption* option : options_) {
     const PickOneOption::PluginIds& required = std::as_const(*option).pluginIds();
     if (required.empty()) {
-      fallback = option->name();
-      continue;
-    }
-    // Every required name must begin some reported name; a reported name may serve several.
-    bool all = true;
-    for (const std::u16string& name : required) {
-      bool present = false;
-      for (const std::u16string& reported : plugins) {
-        present = present || reported.compare(0, name.size(), name) == 0;
-      }
-      all = all && present;
-    }
-    if (all) {
-      SetCurrentValue(option->name(), kSetForced);
-      found = true;
-    }
-  }
-  if (!found) SetCurrentValue(fallback, kSetForced);
+      choice.AddFallback(*option);
+    } else if (AllReported(required, plugins)) {
+      choice.AddMatch(*option);
+    }
+  }
+  SetCurrentValue(choice.Name(), kSetForced);
 }
 
 bool PickOneItem::SetCustomMediaType(const std::u16string& slotName, const std::u16string& baseName,
